StepsPanel only has room for four controls on a page. When an owner passes five or more, the fifth lands exactly on the third and the sixth on the fourth, so some controls cannot be seen or clicked. Pages with more than four controls should show every control in its own place at the two sides. They should shrink when the panel is too low, and on page two they should stay clear of the wide extra controls. Captions should be redrawn whenever new controls are set. Pages with up to four controls must keep their present layout.

The layout loop in `resized` knows two arrangements. A list of exactly two controls goes to mid-height at the two sides, and any other count goes to the corners. The corner branch picks the side with `index < 2` and the height with `index % 2`, so it can only produce four different rectangles.

Nothing stops an owner from passing more than that. The page lists in `Controls` are plain vectors with no stated limit, and `setControls` adopts every entry. From index 4 onwards the corner formula repeats its right-hand places, and the later controls end up on top of the earlier ones.

Take a 200 by 100 px panel with six controls. Index 2 gets x 168 and y 5. Index 4 also fails `index < 2` and is also even, so it gets x 168 and y 5 too. Index 3 and index 5 share x 168 and y 41 in the same way. Two controls are therefore covered completely, while the left side still holds only two.

I want a third arrangement for lists longer than four: one column at each side. The first half of the list goes down the left column and the rest down the right, with the odd control on the left. This extends the order that the corners already have, where indices 0 and 1 are on the left and 2 and 3 on the right. List position stays the key to a control's place, which matters because the captions are also looked up by position in the list.

The simplest alternative would be to drop the limit of two per side and keep a fixed 36 px step, which is the distance between the two corner heights. A third row would then start at y 77 and end at 105, below the edge of a 100 px panel. So the rows have to be spread over the height that is really there, and the squares have to give way when that height is too small.

I compute one size for the whole page from the left column, because it is never the shorter of the two. The size is the usable height, less 3 px between rows, divided by the number of rows, and it is limited to the normal 28 px. Sizing each column on its own would give a page of five controls larger squares on the right than on the left in a low panel, which would look like a mistake.

With six controls in the 200 by 100 px panel, the usable height runs from 5 to 95, which is 90 px. Three rows need two gaps, so each square may take (90 - 6) / 3 = 28 px and nothing shrinks. The rows start at y 5, 36 and 67, at x 4 on the left and x 168 on the right, and all six rectangles are separate. In a 74 px tall panel the same list gets 19 px squares. With five controls, the right column has two rows, which go to the top and the bottom of the range.

Page two needs one more consideration. The extras are shown there even when page two has controls of its own, and they take a 52 by 28 px place at each side, starting 8 px above the middle. In a 100 px panel that is y 42 to 70, right across a column's middle row. A new arrangement that put controls under the extras would only replace one overlap with another.

So when page two's own list is shown and at least one extra exists, each column splits into a part above the extras' row and a part below it, both 3 px away from it. The upper part takes the larger half of the rows. I split both sides even if only one extra is given, because the two sides then keep the same square size and similar rows. In the 100 px example, the upper part is 34 px high and has to hold two rows, so the squares become 15 px. They start at y 5, 24 and 73, and the second one ends at 39, just short of the extras. That is small, but everything can be reached, and a 200 px tall panel keeps the full 28 px.

Lists of up to four controls keep the existing formulas, even where the extras are present as well. In that combination a bottom corner control at y 41 already meets the extras' row today. Moving it would change places that owners may have arranged their pages around, so I leave it as it is and limit the new arrangement to pages that have no usable layout now.

Very low panels need safe arithmetic. The ranges never get a negative length, and the size is clamped at 0, so a panel that has no size yet gives its controls empty bounds until the next `resized`. The divisor in the row spacing is at least 1, which covers the single row that a split column can have. The column class must not be constructed for an empty list, because it divides by the number of rows. The check for more than four controls guarantees that.

`setControls` also needs a repaint. It currently ends with `updateVisibility` and `resized`, and moving children invalidates only the areas the children cover. The captions are drawn by the panel beside the controls, so replacing a list of four with a list of six could leave old caption pixels on screen. As captions now move with the number of rows, I ask for a repaint once the new layout is in place. The caption code itself probably needs no change, since captions are placed from the controls' bounds, but I should check how they look beside 15 px squares.

The present callers should notice nothing in the layout. The tests and the gallery tool set controls, toggle the alert and flip to page two through the same public functions, and no signature changes. They probably use short lists, and for those the rectangles are computed exactly as before. The only other effect is the additional repaint after `setControls`.

A test should give a 200 by 100 px panel six controls and expect y 5, 36 and 67 on both sides, with index 2 now at the bottom left. A second test should use five controls and check that no two bounds intersect. A third should add extras to a page two of six controls and check that no control intersects either `extraBounds (0)` or `extraBounds (1)`. Lists of two and four should be pinned to their current rectangles, so that the boundary at four cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * stores the owner's components and points the selector's centre action at setSecondPage. From
  * then on, updateVisibility, resized and paint follow the same two facts: secondPage decides which
  * slots show, and shownList decides which list is laid out and captioned. Every slot is read
- * through getComponent, and null results are skipped.
+ * through getComponent, and null results are skipped. A list of up to four controls has fixed
+ * places; a longer one is spread over a column at each side, with smaller controls when the panel
+ * is too low for them.
  */
 #include "StepsPanel.h"
 
@@ -11,20 +13,88 @@
 #include "Typefaces.h"
 #include "sibling/RoutingSelector.h"
 
+#include <algorithm>
+
 namespace mw::ui
 {
 namespace
 {
     constexpr int selectorSize = 58;
-    // Page controls: 28 px squares 4 px in from the sides; two share the middle row, more take
-    // the corners, 5 and 41 px down.
+    // Page controls: 28 px squares 4 px in from the sides; two share the middle row, any other
+    // number up to four takes the corners, 5 and 41 px down.
     constexpr int controlSize = 28, sideInset = 4, topCornerY = 5, bottomCornerY = 41;
+    constexpr size_t numCorners = 4;
+    // More controls than corners form two columns, which keep 5 px from the top and the bottom and
+    // at least 3 px between rows and from the extras.
+    constexpr int columnInset = 5, rowGap = 3;
     // Extras: 52 x 28, 8 px above the middle; their captions 12 px above them in 52 x 11 boxes.
     constexpr int extraWidth = 52, extraHeight = 28, extraRise = 8, extraCaptionRise = 12, extraCaptionHeight = 11;
     // Captions keep 4 px from the control and from the selector.
     constexpr int captionGap = 4;
     constexpr float captionHeight = 10.0f, minimumCaptionScale = 0.85f;
     constexpr float backgroundCorner = 8.0f;
+
+    /** The places of a page with more controls than corners: the first half of the list goes down
+        the left side and the rest down the right, an odd one at the left. All controls are squares
+        of one size, which the left column sets, as it is never the shorter one.
+    */
+    class SideColumns
+    {
+    public:
+        /** `extrasRow` is the vertical range of the extras, which both columns leave free; empty
+            when no extras are shown. */
+        SideColumns (int numControls, juce::Rectangle<int> panel, juce::Range<int> extrasRow) :
+            panelWidth (panel.getWidth()),
+            numLeft ((numControls + 1) / 2),
+            numRight (numControls - numLeft),
+            split (! extrasRow.isEmpty()),
+            upper (columnInset, panel.getHeight() - columnInset)
+        {
+            if (split)
+            {
+                lower = upper.withStart (extrasRow.getEnd() + rowGap);
+                upper = upper.withEnd (extrasRow.getStart() - rowGap);
+            }
+
+            const auto numUpper = upperRows (numLeft);
+            size = squareSize (numUpper, upper);
+
+            if (split)
+                size = std::min (size, squareSize (numLeft - numUpper, lower));
+        }
+
+        juce::Rectangle<int> boundsFor (int index) const
+        {
+            const auto onLeft = index < numLeft;
+            const auto numRows = onLeft ? numLeft : numRight;
+            const auto row = onLeft ? index : index - numLeft;
+            const auto numUpper = upperRows (numRows);
+            const auto y = row < numUpper ? rowTop (row, numUpper, upper)
+                                          : rowTop (row - numUpper, numRows - numUpper, lower);
+
+            return { onLeft ? sideInset : panelWidth - sideInset - size, y, size, size };
+        }
+
+    private:
+        // How many of a column's rows lie above the extras; all of them when there are none.
+        int upperRows (int numRows) const { return split ? (numRows + 1) / 2 : numRows; }
+
+        static int squareSize (int numRows, juce::Range<int> span)
+        {
+            return juce::jlimit (0, controlSize, (span.getLength() - (numRows - 1) * rowGap) / numRows);
+        }
+
+        int rowTop (int row, int numRows, juce::Range<int> span) const
+        {
+            // First row at the span's top, last row at its bottom; a single row stays at the top.
+            return span.getStart() + row * (span.getLength() - size) / std::max (numRows - 1, 1);
+        }
+
+        int panelWidth, numLeft, numRight;
+        bool split;
+        juce::Range<int> upper, lower;
+        int size = 0;
+    };
 } // namespace
 
 StepsPanel::StepsPanel() :
@@ -93,6 +163,8 @@
     releaseDroppedControls (*this, previous, heldControls());
     updateVisibility();
     resized();
+    // The captions are the panel's own drawing, and their rows depend on the new lists' lengths.
+    repaint();
 }
 
 void StepsPanel::setSecondPage (bool second)
@@ -117,7 +189,8 @@
     for (auto& child : pageTwo)
         show (child, secondPage);
 
-    // Extras show on page two whether or not page two has controls of its own.
+    // Extras show on page two whether or not page two has controls of its own; resized keeps the
+    // columns of a page two with more than four controls clear of them.
     for (auto& child : extras)
         show (child, secondPage);
 
@@ -245,19 +318,34 @@
 
     const auto& list = shownList();
 
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto index = static_cast<int> (i);
-        juce::Rectangle<int> bounds;
-
-        // Two controls sit at mid-height at the two sides; any other count fills the corners: 0
-        // top left, 1 bottom left, 2 top right, 3 bottom right (x 168 in a 200 px wide panel).
-        if (list.size() == 2)
-            bounds = { index == 0 ? sideInset : w - sideInset - controlSize, (h - controlSize) / 2, controlSize, controlSize };
-        else
-            bounds = { index < 2 ? sideInset : w - sideInset - controlSize, index % 2 == 0 ? topCornerY : bottomCornerY, controlSize, controlSize };
-
-        placeChild (list[i], bounds);
+    if (list.size() > numCorners)
+    {
+        // Six controls in a 200 x 100 px panel: 0 to 2 at the left, 3 to 5 at the right, 5, 36 and
+        // 67 px down. With extras on the page, the rows go above and below them instead.
+        const auto hasExtras = extras[0].getComponent() != nullptr || extras[1].getComponent() != nullptr;
+        const auto extrasRow = showsPageTwoList() && hasExtras ? extraBounds (0).getVerticalRange() : juce::Range<int>();
+        const SideColumns columns (static_cast<int> (list.size()), getLocalBounds(), extrasRow);
+
+        for (size_t i = 0; i < list.size(); ++i)
+            placeChild (list[i], columns.boundsFor (static_cast<int> (i)));
+    }
+    else
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto index = static_cast<int> (i);
+            juce::Rectangle<int> bounds;
+
+            // Two controls sit at mid-height at the two sides; any other count fills the corners:
+            // 0 top left, 1 bottom left, 2 top right, 3 bottom right (x 168 in a 200 px wide
+            // panel).
+            if (list.size() == 2)
+                bounds = { index == 0 ? sideInset : w - sideInset - controlSize, (h - controlSize) / 2, controlSize, controlSize };
+            else
+                bounds = { index < 2 ? sideInset : w - sideInset - controlSize, index % 2 == 0 ? topCornerY : bottomCornerY, controlSize, controlSize };
+
+            placeChild (list[i], bounds);
+        }
     }
 
     for (size_t i = 0; i < extras.size(); ++i)
